The raw image tests say little about writes. They try one write that crosses the end of the disk by a byte, and nothing tries a write that starts at or beyond the end, has a huge offset, or wraps around 2^64. Writes to an empty disk, writes at exactly 4 GiB and writes through an attached file are untested too, as is reading back overlapping writes and reopening the image afterwards. A misplaced write destroys a user's data, so please cover these cases, and show that refused writes leave the image file unharmed.

A write that goes wrong in a raw image is worse than a read that goes wrong. A bad read returns wrong bytes once, while a bad write overwrites a header, a neighbouring sector or bytes after the disk, and the damage stays in the file. The write tests should therefore be at least as demanding as the read tests.

At present the test with a 512-byte data offset makes one good write, 1000 bytes at disk offset 300, and one bad one, 11 bytes at `32 * 512 - 10`. The bad write crosses the end of the disk by one byte. That pins the ordinary boundary, but it says nothing about a write that starts at the end, starts beyond it, or has an offset that only looks small after truncation or wrap-around.

Those cases can fail independently. A check written as `offset + count <= size` refuses the 11-byte write, because 16,374 + 11 is 16,385 and the disk has 16,384 bytes. The same check accepts an offset of 2^64 - 1 with a count of 2, because the sum wraps to 1. The library's `DiskRangeFits` compares `count` with `size - offset` and so avoids this, and its comment says that every read and write asks it before any file access. The tests should hold the write path to that promise.

A second concrete input is 512 bytes at offset 2^40. `Disk_Write64` splits that into a low half of 0 and a high half of 256. If the high half were lost on the way down, the write would land on the first sector of the disk and report success. The present lines never send such a write, so this mistake would go unnoticed on a small disk. With the new lines, `Disk_Write64` must return `ERR_INVALID_PARAMETER` for it, and the whole-file comparison in that test must find the first sector intact.

The same set of bad ranges is useful for a small disk, a disk of zero sectors, a read-only image and a 5 GiB disk. I therefore want one helper, `ExpectWritesPastEndRefused`, which takes the disk and its size and tries five ranges, each named in the failure message. Copying five expectations into four tests would be easy to get out of step. A parameterized test would need its own image setup and would lose the file comparisons that belong to each case.

The ranges must be past the end for every size I pass. An offset of 2^32 would be natural for a small disk, but it lies inside a 5 GiB disk, so the helper uses 2^40, which is beyond both and still has a low half of 0. For that range I write 512 bytes rather than one, because a single filler byte could happen to equal the byte already on the disk and hide the damage. The helper checks only the result code. The file comparison stays with the callers, since a 5 GiB file should not be loaded into memory.

Refusals alone do not show that accepted writes are right, so I also want a test that makes several writes through one open. It keeps a copy of the disk in memory, applies each write to that copy, and reads the whole disk back after each step. The ranges are the first byte alone, two bytes across a sector boundary, 3000 bytes with unaligned ends, a whole sector inside that range, and the last 701 bytes. Reading everything back catches a write that also disturbs its neighbours, which reading only the written range would miss.

That test uses a data offset of 700, so that the disk's sectors do not coincide with the file's 512-byte boundaries. After the writing `Disk` is closed, the image is opened again read-only and must give the same contents, which shows that the data reached the file and not just some state held by the first open. The 700 header bytes must still be the fill value 0xEE, which is the default of `RawImageLayout`.

For a read-only image, the present test expects `ERR_WRITE_FILE` for 512 bytes at offset 0. I add the same expectation for the last sector, so the answer does not depend on the position. Ranges past the disk should give `ERR_INVALID_PARAMETER` even here, because the range check comes before any file access according to the comment on `DiskRangeFits`. A caller can then tell a bad request from an image that cannot be written.

The empty disk is a good edge case, because offset 0 is already its end. The present lines open a 100-byte file read-only with a data offset of 100 and check two reads: one byte is refused and an empty range succeeds. Adding a writable open of the same file lets the helper run with a size of 0. Here a write that slipped through would extend the file, since the disk starts exactly where the file stops. Comparing the file with its original 100 bytes catches both growth and overwriting.

On the 5 GiB disk, the present lines write the last sector and refuse a read that ends one byte too far. I want the same overlong range refused as a write, followed by the helper's ranges. I also add a good write whose low half is 0 and whose high half is 1, which is disk offset 2^32. It must appear at `offset + 2^32` in the file, while the disk's first sector must still hold the zeros of the sparse file. If the high half were dropped, both checks would fail. The `mark` bytes that begin at `far` must survive as well, and the file size must still be `offset + end`.

The last gap is the path used by headed formats. They hand an open file to `BetaDisk_Attach` and call `BetaDisk_Write` on the state directly, without going through `Disk_Write`. I keep the existing checks on the first handle as they are, and after it is closed I open the file a second time for writing. With 8 sectors of 256 bytes the disk has 2048 bytes, so 300 bytes at 1748 end exactly at its end and must succeed, while 300 bytes at 1749 must be refused. In the expected file those are the last 300 bytes, so a write that spilled over would also make the file longer.

I leave out one neighbouring case on purpose. An empty write at the end of the disk passes the range check, but its result then depends on how the platform layer treats a write of length 0, and I would have to check that before fixing an expectation. The cases I do add rest on documented behaviour or on results that the tests already rely on for similar calls.

Nothing in the library has to change, and the existing expectations stay as they are. Wherever whole files are compared, the disk or handle is closed first, so the comparison sees the file as the next program would. If one of these checks ever fails, the range name or the written range in the message should point straight at the kind of mistake.

@@ -25,6 +25,28 @@
     }
     Disk disk{};
 };
+
+// Tries writes that reach past a disk of size bytes, each in its own way, and expects a parameter
+// error from each. The caller looks at the file afterwards to show that nothing was transferred.
+void ExpectWritesPastEndRefused(Disk* disk, std::uint64_t size)
+{
+    const struct {
+        const char* what;
+        std::uint64_t offset;
+        std::uint32_t count;
+    } ranges[] = {
+        {"one byte at the end", size, 1},
+        {"a sector at the end", size, 512},
+        {"one byte beyond the end", size + 1, 1},
+        // Cut to 32 bits this offset would be 0, the disk's first sector.
+        {"a sector at 2^40", std::uint64_t{1} << 40, 512},
+        // 2^64 - 1 + 2 wraps around to 1.
+        {"an end past 2^64", ~std::uint64_t{0}, 2},
+    };
+    const Bytes data(512, 0xA5);
+    for (const auto& range : ranges)
+        EXPECT_EQ(Disk_Write64(disk, range.offset, range.count, data.data()), ERR_INVALID_PARAMETER) << range.what;
+}
 
 TEST(BetaDisk, FileMustHoldOffsetPlusDisk)
 {
@@ -125,11 +147,56 @@
     // 16,374 + 11 = 16,385 crosses the end by one byte. The whole-file comparison below shows that
     // not even its first ten bytes were written.
     EXPECT_EQ(Disk_Write(&d.disk, 32 * 512 - 10, 0, 11, data.data()), ERR_INVALID_PARAMETER);
+    ExpectWritesPastEndRefused(&d.disk, 32 * 512);
     Disk_Close(&d.disk);
 
     Bytes expected = before;
     std::copy(data.begin(), data.end(), expected.begin() + 512 + 300);
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(BetaDisk, WritesReadBackAndSurviveReopening)
+{
+    TempDir dir;
+    const std::string path = dir.file("rw.img");
+    RawImageLayout layout;
+    // An offset of 700 keeps the disk's sectors off the file's own 512-byte boundaries.
+    layout.geometry = {24, 1, 24, 512};
+    layout.dataOffset = 700;
+    Bytes disk = WriteRawImage(path, layout);
+    const DiskInfo info = {24, 1, 24, 512};
+
+    constexpr std::uint32_t size = 24 * 512;
+    const struct {
+        std::uint32_t offset;
+        std::uint32_t count;
+    } ranges[] = {
+        {0, 1},             // the first byte alone
+        {511, 2},           // across a sector boundary
+        {1000, 3000},       // several sectors, both ends unaligned
+        {2048, 512},        // a whole sector inside the range before it
+        {size - 701, 701},  // up to the last byte
+    };
+    Bytes buf(size);
+    {
+        OpenDisk d;
+        ASSERT_EQ(Disk_OpenBeta(&d.disk, path.c_str(), 0, 700, &info), 0);
+        std::uint32_t seed = 100;
+        for (const auto& range : ranges) {
+            const Bytes data = PatternBytes(0, range.count, seed++);
+            ASSERT_EQ(Disk_Write(&d.disk, range.offset, 0, range.count, data.data()), 0);
+            std::copy(data.begin(), data.end(), disk.begin() + range.offset);
+            // The whole disk is read, so a write that disturbs its neighbours shows too.
+            ASSERT_EQ(Disk_Read(&d.disk, 0, 0, size, buf.data()), 0);
+            EXPECT_EQ(buf, disk) << "after writing " << range.count << " bytes at " << range.offset;
+        }
+    }
+
+    OpenDisk again;
+    ASSERT_EQ(Disk_OpenBeta(&again.disk, path.c_str(), 1, 700, &info), 0);
+    ASSERT_EQ(Disk_Read(&again.disk, 0, 0, size, buf.data()), 0);
+    EXPECT_EQ(buf, disk);
+    EXPECT_EQ(ReadFileRange(path, 0, 700), Bytes(700, 0xEE)) << "the header is not the disk's";
 }
 
 TEST(BetaDisk, ReadOnlyImageRefusesWritesAndStaysUnchanged)
@@ -147,6 +214,9 @@
     const Bytes zeros(512, 0);
     // A read-only image fails with a write error, not a parameter error.
     EXPECT_EQ(Disk_Write(&d.disk, 0, 0, 512, zeros.data()), ERR_WRITE_FILE);
+    EXPECT_EQ(Disk_Write(&d.disk, 15 * 512, 0, 512, zeros.data()), ERR_WRITE_FILE);
+    // Past the disk it is a parameter error here too: the range is checked before the file is touched.
+    ExpectWritesPastEndRefused(&d.disk, 16 * 512);
     Bytes buf(512);
     EXPECT_EQ(Disk_Read(&d.disk, 0, 0, 512, buf.data()), 0) << "the image stays usable";
     Disk_Close(&d.disk);
@@ -167,6 +237,14 @@
     Bytes buf(1, 0x11);
     EXPECT_EQ(Disk_Read(&d.disk, 0, 0, 1, buf.data()), ERR_INVALID_PARAMETER);
     EXPECT_EQ(Disk_Read(&d.disk, 0, 0, 0, buf.data()), 0);
+    Disk_Close(&d.disk);
+
+    // The empty disk starts where the file stops, so a write let through would make the file grow.
+    OpenDisk w;
+    ASSERT_EQ(Disk_OpenBeta(&w.disk, path.c_str(), 0, 100, &info), 0);
+    ExpectWritesPastEndRefused(&w.disk, 0);
+    Disk_Close(&w.disk);
+    EXPECT_EQ(ReadFile(path), Bytes(100, 3));
 }
 
 TEST(BetaDisk, DiskLargerThan4GiB)
@@ -198,6 +276,18 @@
     EXPECT_EQ(ReadFileRange(path, offset + end - 512, 512), data);
     // end − 511 + 512 = end + 1.
     EXPECT_EQ(Disk_Read64(&d.disk, end - 511, 512, buf.data()), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Disk_Write64(&d.disk, end - 511, 512, data.data()), ERR_INVALID_PARAMETER);
+    ExpectWritesPastEndRefused(&d.disk, end);
+
+    // Low 0 and high 1 make the offset 2^32. Without the high half the write would land on the
+    // disk's first sector, which still holds the zeros of the sparse file.
+    ASSERT_EQ(Disk_Write(&d.disk, 0, 1, 512, data.data()), 0);
+    Disk_Close(&d.disk);
+    EXPECT_EQ(ReadFileRange(path, offset + (std::uint64_t{1} << 32), 512), data);
+    EXPECT_EQ(ReadFileRange(path, offset, 512), Bytes(512, 0));
+    // The mark begins right behind the sector just written.
+    EXPECT_EQ(ReadFileRange(path, offset + far, 4096), mark);
+    EXPECT_EQ(FileSize(path), offset + end) << "refused writes do not grow the file";
 }
 
 // A headed format hands its open file to the building block and takes it back.
@@ -225,6 +315,22 @@
     EXPECT_EQ(BetaDisk_Detach(&state), h);
     EXPECT_EQ(state.hFile, h) << "detach leaves the state as it was";
     NkCloseFile(h);
+
+    // A file attached after opening it for writing takes writes up to the disk's end.
+    Bytes expected = ReadFile(path);
+    NkHandle w = nullptr;
+    ASSERT_EQ(NkCreateFile(path.c_str(), 0, &w), 1);
+    BetaDisk_Construct(&state);
+    BetaDisk_Attach(&state, w, 256, &info);
+    const Bytes data = PatternBytes(0, 300, 11);
+    // 1,748 + 300 = 2,048 is the disk's size; one byte further on is refused.
+    EXPECT_EQ(BetaDisk_Write(&state, 8 * 256 - 300, 300, data.data()), 0);
+    EXPECT_EQ(BetaDisk_Write(&state, 8 * 256 - 299, 300, data.data()), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(BetaDisk_Detach(&state), w);
+    NkCloseFile(w);
+    // The file ends with the disk, so these are its last 300 bytes.
+    std::copy(data.begin(), data.end(), expected.end() - 300);
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 }  // namespace
